The expected walk that the time-based iterator tests compute is wrong when a view window opens exactly at the time of a var's change. It begins that var at the change itself, while the iterator begins it with the value in force just before the window. One test hides this by adding the missing step by hand, so any further window of that kind would be judged against a wrong list. Please make the expected walk right for such windows, drop the hand-made correction, and check more windows that open at a change, on both file versions.

`Reference` computes what a merged walk should return, and the tests compare the iterator with it. For each var it picks a starting index `i`, then takes every change from there up to `tmax`. The starting index is the part that goes wrong. The loop takes the last change with `w[k].t <= t0`, so a change exactly at `t0` counts as the start, and the `while` loop then steps back over the other changes at that same time.

That rule is right for a walk from the file's first time, where a var with two changes at `t0` has to give both. It is also right for a window that opens strictly between changes, because then the last change at or before `t0` is the last change before it. It fails in the remaining case: a window that opens at `t0` while the var has both a change at `t0` and an earlier one.

The wide-time test shows that the iterator behaves differently there. It computes `Reference(f, order, kHigh, 5 * kHigh)` and then inserts `Step{1, {kHigh - 16, 1, 3}}` at the front before comparing. So the iterator starts var 1 with the value it held before the window and then goes on with the change at the window's start. The comparison is correct as it stands, but only because somebody worked out the missing step by hand for that file.

The rule I want is simpler: start at the last change with `w[k].t < t0`, and at index 0 when no change is earlier. That is the value in force when the window opens, followed by everything from the window's start on. With the strict comparison the `while` loop has no job left. If nothing is earlier than `t0`, `i` stays 0 and all changes at `t0` are included in the order written.

Take a window from 300 to 550 and a var 1 that changes at 200 with sequence number 8 and at 300 with sequence number 12. The present loop stops at the change at 300. The `while` condition then compares 200 with 300, fails, and leaves `i` there. The expected list for var 1 is just `{300, 0, 12}`. With the strict comparison `i` lands on the change at 200, so the list is `{200, 1, 8}` followed by `{300, 0, 12}`.

For a walk from the very first time, say two changes at 100 with `t0` equal to 100, the two rules agree. The present lines first select the second change at 100 and then step back to the first. The new comparison never matches, so `i` remains at the first. The walks without a window therefore keep their expected lists, provided they pass the file's first time, as they probably all do.

Several changes at one time just before the window need a moment's thought. Since the loop keeps overwriting `i`, the last of them wins, which is what a value in force means. The hand-inserted step agrees, since it carries sequence number 3 at `kHigh - 16`. The comment above the function currently promises the first of several, so it has to change along with the comparison.

I considered giving `Reference` a flag for walks with a window and keeping the old rule for the others. That would leave two rules where one covers both situations, and each caller would have to choose correctly. Keeping the manual insertion and repeating it in each new case is worse, because every such test would then encode a private correction to a shared helper.

In the wide-time test the insertion goes away, but the knowledge in it should not. I keep it as an assertion that the front of the computed list is `Step{1, {kHigh - 16, 1, 3}}`. The iterator is still held to the same complete sequence as before, and the helper must now produce that first step itself. I also check that a further move after the walk returns -1.

A computed expectation can be wrong in the same way as the code it judges, so the new windows have their steps written out in full. `CheckWindow` compares `Reference` with the written list and the iterator with the same list. If the two disagree later, the failure tells whether the helper or the iterator moved. It builds a fresh file for each window and sets the window before loading, so no earlier load can influence the result.

On the small file I use two windows. The one from 150 to 300 opens at var 2's first change, so var 2 has nothing earlier and must start at 150 itself, while var 1 starts with the second of its two changes at 100. The one from 300 to 550 opens at a change of var 1 that does have a predecessor, which is the case the present rule gets wrong. The first window also ends exactly at a change, which must be included.

On the file with times around 2^32, one window opens at `kHigh + 5`, where var 1 changes and its earlier value lies at `kHigh`. The other covers just `5 * kHigh` and the tick after it. There vars 3, 6 and 2 all start at the same earlier time, so their order comes from the sequence numbers 39, 41 and 42 and not from the list `{6, 3, 2}`. Both vars 6 and 2 change at the window's start, and both must show their earlier value first.

I deliberately do not open a window at 200 on the small file. The changes of var 1 at that time carry sequence numbers 6 and 8 and probably come from separate nodes, so the result could also depend on which nodes a windowed load brings in. That would still have to be checked separately, and it is a question about loading more than about the merge these tests pin down.

The new tests belong to the parameterized `TimeBased` suite and therefore run for both file versions, 2.2 and 2.3. The steps should be the same for both, because each window lists the same vars it loads. The opening comment of the file also deserves a mention of windows that open at a change, since that is now covered on purpose and no longer through one corrected list. Nothing outside the tests is affected: the iterator already does the right thing, and only the expectation was wrong.

@@ -1,8 +1,9 @@
 // The time-based iterator against a merge of the written lists: vars with
 // equal times ordered by sequence number, several changes at the first time,
 // a var whose last change lies before the walk's start, an unloaded var,
-// with and without a view window, on files loaded whole (2.2) and decoded
-// while walking (2.3); the end of the walk, empty walks and refused lists.
+// with and without a view window (also one that opens at the time of a
+// change), on files loaded whole (2.2) and decoded while walking (2.3); the
+// end of the walk, empty walks and refused lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +44,16 @@
     f.vc().end_session();
 }
 
-// What the walk must give: each listed var from its last change at or before
-// t0 (the first of several at that time), up to tmax, merged by (time, seq).
+// What the walk must give: each listed var from its last change before t0
+// (the last of several at that time), or from its first change when none is
+// earlier than t0, up to tmax, merged by (time, seq).
 std::vector<Step> Reference(SeqFile& f, const std::vector<int>& ids, uint64_t t0, uint64_t tmax) {
     std::vector<Step> out;
     for (int id : ids) {
         const std::vector<SVC>& w = f.Written(static_cast<uint32_t>(id));
         size_t i = 0;
         for (size_t k = 0; k < w.size(); ++k)
-            if (w[k].t <= t0) i = k;
-        while (i > 0 && w[i - 1].t == w[i].t && w[i].t == t0) --i;
+            if (w[k].t < t0) i = k;
         for (size_t k = i; k < w.size() && w[k].t <= tmax; ++k) out.push_back(Step{id, w[k]});
     }
     std::stable_sort(out.begin(), out.end(), [](const Step& a, const Step& b) {
@@ -72,6 +73,34 @@
         out.push_back(Step{id, SVC{U64(t), v ? v[0] : uint8_t{0xFF}, s}});
     } while (out.size() < 1000 && h->qwrGotoNextVC() == 0);
     return out;
+}
+
+// A view window, the vars loaded and listed, and the steps of the walk
+// written out.
+struct WindowCase {
+    uint64_t lo, hi;
+    std::vector<int> ids;
+    std::vector<Step> want;
+};
+
+// Walks the window on a file of its own, the window set before the load; the
+// computed reference must give the written steps too.
+void CheckWindow(uint8_t minor, void (*build)(SeqFile&), const WindowCase& c) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.lo << " to " << c.hi);
+    SeqFile f(minor);
+    build(f);
+    f.Open();
+    ASSERT_NE(f.obj(), nullptr);
+    qwaxXTag lo = XT(c.lo), hi = XT(c.hi);
+    ASSERT_EQ(f.obj()->qwrSetViewWindow(&lo, &hi), 0);
+    ASSERT_EQ(f.Load(c.ids), 0);
+    std::vector<int> ids = c.ids;
+    qwrTimeBasedVCIterOne* h = f.obj()->qwrCreateTimeBasedVCTrvsHdl(static_cast<unsigned>(ids.size()), ids.data());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Reference(f, c.ids, c.lo, c.hi), c.want) << "the computed reference";
+    EXPECT_EQ(Walk(h), c.want);
+    EXPECT_EQ(h->qwrGotoNextVC(), -1);
+    h->qwrFree();
 }
 
 class TimeBased : public ::testing::TestWithParam<uint8_t> {};
@@ -135,6 +164,19 @@
     EXPECT_EQ(Walk(h), want);
     EXPECT_EQ(h->qwrGotoNextVC(), -1);
     h->qwrFree();
+}
+
+TEST_P(TimeBased, AWindowOpeningAtAChangeStartsWithTheValueBeforeIt) {
+    const WindowCase cases[] = {
+        // Opens at var 2's first change: nothing earlier to start with.
+        {150, 300, {3, 2, 1},
+         {{3, {100, 1, 2}}, {1, {100, 1, 4}}, {2, {150, 1, 3}}, {1, {200, 0, 6}},
+          {2, {200, 1, 7}}, {1, {200, 1, 8}}, {2, {200, 0, 9}}, {1, {300, 0, 12}}}},
+        // Opens at a later change of var 1: its value from 200 comes first.
+        {300, 550, {3, 2, 1},
+         {{3, {100, 1, 2}}, {1, {200, 1, 8}}, {2, {200, 0, 9}}, {1, {300, 0, 12}}, {2, {500, 1, 20}}}},
+    };
+    for (const WindowCase& c : cases) CheckWindow(GetParam(), Build, c);
 }
 
 // Times on both sides of 2^32 (a later time can have the smaller low word),
@@ -188,10 +230,30 @@
     ASSERT_EQ(f.Load({1, 2, 3, 5, 6}), 0);
     h = f.obj()->qwrCreateTimeBasedVCTrvsHdl(static_cast<unsigned>(ids.size()), ids.data());
     ASSERT_NE(h, nullptr);
-    std::vector<Step> inside = Reference(f, order, kHigh, 5 * kHigh);
-    inside.insert(inside.begin(), Step{1, {kHigh - 16, 1, 3}});
+    const std::vector<Step> inside = Reference(f, order, kHigh, 5 * kHigh);
+    ASSERT_EQ(inside.front(), (Step{1, {kHigh - 16, 1, 3}})) << "var 1 starts before its change at 2^32";
     EXPECT_EQ(Walk(h), inside);
-    h->qwrFree();
+    EXPECT_EQ(h->qwrGotoNextVC(), -1);
+    h->qwrFree();
+}
+
+TEST_P(TimeBased, AWindowOpeningAtAChangeAboveTheLowWord) {
+    const uint64_t meet = kHigh + 0x100;
+    const uint64_t late = 5 * kHigh;
+    const WindowCase cases[] = {
+        // Opens at a change of var 1; var 2 starts with the last of its two
+        // changes at 2^32, var 6 with its first change, inside the window.
+        {kHigh + 5, late, {6, 5, 3, 2, 1},
+         {{3, {kHigh - 15, 1, 4}}, {5, {kHigh - 1, 1, 5}}, {1, {kHigh, 0, 10}}, {2, {kHigh, 0, 12}},
+          {1, {kHigh + 5, 1, 20}}, {5, {kHigh + 0x1F, 0, 25}}, {3, {meet, 0, 39}}, {1, {meet, 1, 40}},
+          {6, {meet, 1, 41}}, {2, {meet, 1, 42}}, {5, {meet, 0, 44}}, {6, {late, 1, 49}}, {2, {late, 0, 50}}}},
+        // Opens where vars 6 and 2 both change; all three start at one
+        // earlier time, in sequence order.
+        {late, late + 1, {6, 3, 2},
+         {{3, {meet, 0, 39}}, {6, {meet, 1, 41}}, {2, {meet, 1, 42}}, {6, {late, 1, 49}},
+          {2, {late, 0, 50}}, {6, {late + 1, 0, 51}}}},
+    };
+    for (const WindowCase& c : cases) CheckWindow(GetParam(), BuildWide, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TimeBased, ::testing::Values(uint8_t{2}, uint8_t{3}),
